When a server compresses the body of a download, the progress event sets decompressed bytes written against an announced length that counts compressed bytes. The received count can therefore run well past the total, and a progress display built on the two is wrong. For a compressed body, progress should report the total as unknown (-1). Uncompressed downloads, the completeness check and the size limit should behave as before.

The progress event is documented as giving the bytes written so far and the announced length, with -1 when that length is unknown. In `onSent`, `state->total` takes the Content-Length whenever the response has one, whatever the Content-Encoding is. For a compressed response that header counts the bytes on the wire, while `received` counts what goes into the file after decompression. The code already knows that the two differ: `encoded` exists so that the completeness check at the end of the body can skip the comparison. However, `total` itself still holds the compressed length, and it is probably passed to the progress handler as it stands.

Take a file of 1000000 bytes that the server sends as 200000 compressed bytes. Today `total` becomes 200000 and `received` climbs to 1000000, so a handler that divides one by the other ends at 500 percent, having passed 100 percent a fifth of the way through. With the change, `total` stays at its initial -1 for the whole transfer, which is the value already documented for an unknown length. If the same file is sent uncompressed, `total` is 1000000 before and after the change, and progress ends at exactly 100 percent.

I could keep `encoded` in the state and substitute -1 only where progress is reported. That would leave a `total` in a different unit from `received`, and every reader of it would have to remember to check the flag. I prefer to store the announced length in `total` only when it can be compared with `received`. The flag then becomes a local in `onSent`, and the completeness check reduces to `total >= 0` and `received < total`. For a compressed body that check is skipped as it is now, because `total` is negative, and the connection is still relied on to fail a short one. An uncompressed body that stops at 150000 of 200000 bytes still fails with the message that the download ended before it was complete.

The limit check in `onSent` needs care, because it currently reads `state->total`. If it went on doing so, a compressed response would cast -1 to an unsigned 64-bit value and be rejected as too large under practically any limit. The check therefore has to use the announced length directly, which also preserves the early refusal of a compressed body whose announced length alone exceeds `maxBytes`. A Content-Encoding of `identity` still counts as uncompressed. A body labelled with a coding that the library does not decode would also report an unknown total, and I accept that as the cautious answer.

A test should serve a compressed body with a Content-Length, and expect a total of -1 in each progress event, followed by `finished`. A second case should pin the real length for an uncompressed body, and a third should pin the too-large failure for a compressed body announced above the limit. `UpdaterWindow` sets events on its download, so it still has to be checked that its progress display copes with -1, although a response without a Content-Length already produces that value.

@@ -29,10 +29,11 @@
     Events events;
     bool active = true;
     unsigned status = 0;
+    // Bytes written to the file: decompressed ones if the body was compressed on the way.
     std::int64_t received = 0;
+    // The announced length, in the same bytes as `received`; -1 when unknown. It stays
+    // unknown for a compressed body, whose announced length counts compressed bytes.
     std::int64_t total = -1;
-    // The body was compressed on the way: the announced length counts compressed bytes.
-    bool encoded = false;
     std::uint64_t maxBytes;
 
     void fail(const std::string& message, int errorNumber = 0) {
@@ -96,8 +97,9 @@
     const auto* chunk = static_cast<const char*>(g_bytes_get_data(bytes, &size));
     if (size == 0) {
         g_bytes_unref(bytes);
-        // A compressed body's length is checked by the connection, which fails a short one.
-        if (!state->encoded && state->total >= 0 && state->received < state->total) {
+        // A compressed body has no total here: its length is checked by the connection,
+        // which fails a short one.
+        if (state->total >= 0 && state->received < state->total) {
             state->fail("The download ended before it was complete.");
             return;
         }
@@ -165,10 +167,14 @@
     state->status = soup_message_get_status(msg);
     SoupMessageHeaders* headers = soup_message_get_response_headers(msg);
     const char* coding = soup_message_headers_get_list(headers, "Content-Encoding");
-    state->encoded = coding && g_ascii_strcasecmp(coding, "identity") != 0;
+    const bool encoded = coding && g_ascii_strcasecmp(coding, "identity") != 0;
     if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
-        state->total = soup_message_headers_get_content_length(headers);
-        if (static_cast<std::uint64_t>(state->total) > state->maxBytes) {
+        const std::int64_t announced = soup_message_headers_get_content_length(headers);
+        // Compressed bytes say nothing about how many will be written.
+        if (!encoded)
+            state->total = announced;
+        // The limit holds for the announced length either way.
+        if (static_cast<std::uint64_t>(announced) > state->maxBytes) {
             state->fail(tooLarge(state->maxBytes), G_IO_ERROR_MESSAGE_TOO_LARGE);
             return;
         }
